The Chinese counter systems give up on every value above 9999, even when the style supplies a mark for ten thousand as its fourteenth symbol. Such styles should number up to 99999999 in Chinese, so long lists keep one notation. Styles with only thirteen symbols keep today's limit.

appendChinese needs thirteen symbols, the digits 0 to 9 and then the marks of ten, hundred and thousand, and it returns false for any n above 9999. A style may carry more symbols, because the check is only symbols.size() < 13, but the extra ones are ignored. A style that adds 萬 therefore gains nothing: 10005 makes the function return false, and formatNumber is documented to send a value the style cannot represent to the fallback, so the numbering changes notation in mid-list.

Chinese numerals repeat the same four-digit pattern in front of the ten-thousand mark, so I can let the function write n / 10000 by calling itself, append the fourteenth symbol, and continue with n % 10000. The upper group is at most 9999, so the recursion goes one level deep. Widening the digit array to eight places would need special cases for the marks of each position, and it would also insert a zero after trailing zeros of the upper group. The presence of the fourteenth symbol is enough to opt in, so no new setting is needed.

Two details need care at the group boundary. The lower group must count as already started when an upper group exists, so that its leading zeros collapse into one. The informal omission of the leading one must apply only when nothing precedes the group. With the symbols 零一二三四五六七八九十百千萬 and the informal system, 10005 becomes 一萬零五, 10010 becomes 一萬零一十, and 120000 becomes 十二萬, where today the function returns false for all three. 20000 becomes 二萬, because the zeros of the lower group are dropped.

With thirteen symbols the limit stays at 9999, and values up to 9999 are written as before in either case. The visible difference is for a style that already has a fourteenth symbol: its values from 10000 to 99999999 now use that symbol, provided its range admits them. A test should pin the examples above, 99999999 and 100000000 on either side of the new limit, and 10000 still being refused with thirteen symbols.

@@ -120,15 +120,24 @@
 
 // The Chinese systems of CSS: digits with the marks of ten, hundred and thousand, zeros
 // collapsed to one and trailing zeros dropped; the informal styles write 10 to 19 without the
-// leading one. Symbols: digits 0 to 9, then the three marks. Up to 9999.
+// leading one. Symbols: digits 0 to 9, then the three marks and optionally the myriad mark.
+// Up to 9999; with the myriad mark a second group of four digits may stand before it, up to
+// 99999999.
 bool appendChinese(Representation& text, const Symbols& symbols, uint64_t n, bool informal) {
-  if (symbols.size() < 13 || n > 9999)
+  const uint64_t limit = symbols.size() > 13 ? 99999999 : 9999;
+  if (symbols.size() < 13 || n > limit)
     return false;
   if (n == 0)
     return text.append(symbols[0]);
+  const uint64_t high = n / 10000;
+  if (high > 0) {
+    if (!appendChinese(text, symbols, high, informal) || !text.append(symbols[13]))
+      return false;
+    n %= 10000;
+  }
   const unsigned digit[4] = {static_cast<unsigned>(n / 1000), static_cast<unsigned>(n / 100 % 10),
                              static_cast<unsigned>(n / 10 % 10), static_cast<unsigned>(n % 10)};
-  bool started = false;
+  bool started = high > 0; // leading zeros count after the myriad mark
   bool pendingZero = false;
   for (int i = 0; i < 4; ++i) {
     const int position = 3 - i; // power of ten
@@ -140,7 +149,7 @@
       text.append(symbols[0]);
     pendingZero = false;
     started = true;
-    const bool dropOne = informal && position == 1 && n >= 10 && n <= 19;
+    const bool dropOne = informal && high == 0 && position == 1 && n >= 10 && n <= 19;
     if (!dropOne)
       text.append(symbols[digit[i]]);
     if (position > 0)
